The preset tests only partly check that a preset leaves everything but its own result alone. The crop-factor test compares just the other camera's CoC, the pixel-size and view-distance tests compare nothing beyond the result, and the hyperfocal test watches just the other camera's focus. The case of an unknown sensor format is tried for camera 1 and its crop-factor preset alone. Successful presets and the hyperfocal button should be shown to leave both cameras' remaining inputs untouched. The unknown format should be tried on both cameras and with the pixel-size preset too, and the three CoC presets should be tried one after another.

The tests around the CoC presets answer one question well: does the chosen camera's box end up with the right number? They answer a second question unevenly: did the preset write anything it should not have? The window holds two near-identical sets of controls, so a slot that touches the wrong widget is the natural mistake here, and the second question deserves the same care as the first.

Today cropFactor() remembers the other camera's CoC in `other` and compares it after the button fires. pixelSize() and viewDistance() stop after comparing `c.coc->value()` with the expected value. hyperfocal() remembers `otherFocus`, and so looks at one box of the other camera. None of the four looks at the chosen camera's own inputs, such as the sensor choice or the aperture, once the button has fired.

A concrete case shows the gap. Suppose the pixel-size preset wrote 0.0128 into both CoC boxes for a row that expects 0.0128. The present pixelSize() reads the chosen camera's box, finds 0.0128 and passes. With the new lines, the list for the other camera is taken before the button fires and again afterwards. Its CoC entry has changed unless that box already showed 0.0128, so the comparison fails.

The smallest remedy would be to copy the `other` comparison from cropFactor() into the two tests that lack it. That closes one hole and leaves the rest open: a preset could still reset its own quality list or move the other camera's focus unnoticed. I prefer to record everything that counts as an input of one camera and compare the whole record. The individual tests then need no list of boxes of their own.

For this I add inputs(), which returns a QStringList with one entry per widget: its object name followed by what it shows. Spin boxes contribute their text, choice lists their current index, and the diffraction check box 0 or 1. A string list suits QCOMPARE, because a failure reports the index and the two differing entries. With the object name in the entry, the failure names the widget that moved, which a list of bare numbers would not do.

A preset is meant to change exactly one box, so the record of the chosen camera has to leave that box out. The optional `except` parameter does this: the CoC tests pass `c.coc` and hyperfocal() passes `c.fdist`. The result itself is still compared as a double against the expected value, as it is now. For the other camera nothing is left out, so the CoC that cropFactor() compares today and the focus that hyperfocal() compares today both remain covered.

Comparing the text of a spin box instead of its value loses nothing here. QDoubleSpinBox rounds its value to its number of decimals when it is set, so two different stored values show different text. The text may depend on the locale or carry a suffix, but both lists come from the same window within one test, so that cannot cause a false difference.

Controls does not yet hold the aperture, the focal length, the diffraction box or the hyperfocal button. That is why hyperfocal() picks its widgets with `cam == 0 ? w->c1_apature : w->c2_apature` and three more expressions like it. I append these four widgets to the struct and to both return lists in controls(). Appending at the end keeps the order of the existing fields, which matters because both lists are positional. hyperfocal() can then work through `c` like the other tests.

The moment at which the record is taken matters. It has to come after the test has made its own choices and immediately before the button fires, otherwise the test would blame the preset for its own setValue() calls. In cropFactor() the present `other` is read before the format and the quality are set, so I move that step below them. pixelSize() sets the CoC to 1.0 beforehand, and that box is left out of the own-camera list anyway.

The unknown-format test has a different weakness. It clears `c1_cropC`, fires `c1_setCOCCF` and expects 0.0128 to remain. Camera 2 is never tried there, and neither is the pixel-size preset, which looks up its format in a separate list. If camera 2 wrote a clamped value for an empty list, this test would still pass. I turn it into four rows, two cameras by two presets.

In those rows I set the CoC to 0.0321 first, because I do not want to assume what camera 2 starts with. In the camera 2 crop-factor row, an untouched box still shows 0.0321 after the button fires, while any written preset value would replace it. The existing statement that a new window starts camera 1 at 0.0128 stays as a check at the top, before anything is set. scrambleOther() runs as well, so a preset that looked at the wrong camera would find a usable format and overwrite the value.

The pixel-size rows rest on one inference. I know from the program that the diagonal is NaN for an index outside the table, and that the window's common CoC setter takes a text explaining why a value is refused. So the pixel-size preset probably refuses an empty list just as the crop-factor preset does, with a non-empty status message. This still has to be confirmed by running the rows. I do not pin the wording of the message, since the present test does not either.

No existing test fires all three presets in one window, so none of them shows what happens when a user tries the presets in turn. The new test makes all the choices first and then fires crop factor, pixel size and view distance, expecting 0.0178, 0.0128 and 0.0200. It does this twice, so the second crop-factor result follows a CoC that another preset wrote. If the pixel-size preset disturbed the crop-factor choice, the second round or the final list comparison would show it.

The expected results in the data tables stay as they are, and the program itself needs no change. What the tests should now pin down is that firing a CoC preset changes one CoC, that the hyperfocal button changes at most one focus, and that an unknown format changes no input at all. I keep the record to the inputs that Controls holds, so results and labels, which are expected to follow a new CoC, do not enter the comparison.

@@ -36,7 +36,10 @@
     void viewDistance();
     void viewDistanceRefusesNonPositiveResult_data();
     void viewDistanceRefusesNonPositiveResult();
+    void unknownSensorFormatKeepsCoc_data();
     void unknownSensorFormatKeepsCoc();
+    void presetsInTurn_data();
+    void presetsInTurn();
     void unchangedResultDoesNotRecompute();
     void hyperfocal_data();
     void hyperfocal();
@@ -50,10 +53,16 @@
         QComboBox *cropC, *crop, *quality, *formD;
         QDoubleSpinBox *distD, *widthD;
         QPushButton *cf, *ps, *vd;
+        QDoubleSpinBox *apature, *flength;
+        QCheckBox *calcDef;
+        QPushButton *hyper;
     };
     // Returns camera 1's widgets for cam 0 and camera 2's for any other value, in the order of
     // Controls' fields.
     Controls controls(int cam) const;
+    // Lists what the camera's inputs show, each under its object name, leaving out the spin box
+    // except. Compared before and after a button, it shows what else the button wrote.
+    QStringList inputs(int cam, const QWidget *except = nullptr) const;
     // Gives the other camera different choices, so that reading the wrong
     // camera's controls shows.
     void scrambleOther(int cam);
@@ -82,9 +91,26 @@
     if (cam == 0)
         return {w->c1_coc,      w->c1_fdist,    w->c1_cropC,   w->c1_crop,
                 w->c1_quality,  w->c1_formD,    w->c1_distD,   w->c1_widthD,
-                w->c1_setCOCCF, w->c1_setCOCPS, w->c1_setCOCVD};
+                w->c1_setCOCCF, w->c1_setCOCPS, w->c1_setCOCVD, w->c1_apature,
+                w->c1_flength,  w->c1_calcDef,  w->c1_set_Hyper};
     return {w->c2_coc,   w->c2_fdist,  w->c2_cropC,    w->c2_crop,     w->c2_quality, w->c2_formD,
-            w->c2_distD, w->c2_widthD, w->c2_setCOCCF, w->c2_setCOCPS, w->c2_setCOCVD};
+            w->c2_distD, w->c2_widthD, w->c2_setCOCCF, w->c2_setCOCPS, w->c2_setCOCVD,
+            w->c2_apature, w->c2_flength, w->c2_calcDef, w->c2_set_Hyper};
+}
+
+QStringList TestPresets::inputs(int cam, const QWidget *except) const
+{
+    const Controls c = controls(cam);
+    const QString entry = QStringLiteral("%1 %2");
+    QStringList shown;
+    for (const QDoubleSpinBox *box : {c.coc, c.fdist, c.apature, c.flength, c.distD, c.widthD}) {
+        if (box != except)
+            shown << entry.arg(box->objectName(), box->text());
+    }
+    for (const QComboBox *list : {c.cropC, c.crop, c.quality, c.formD})
+        shown << entry.arg(list->objectName()).arg(list->currentIndex());
+    shown << entry.arg(c.calcDef->objectName()).arg(int(c.calcDef->isChecked()));
+    return shown;
 }
 
 void TestPresets::scrambleOther(int cam)
@@ -169,14 +195,16 @@
     // reading them would break the compare.
     scrambleOther(cam);
     const Controls c = controls(cam);
-    // Remembered so the last compare can show that the preset wrote only to the chosen camera.
-    const double other = controls(1 - cam).coc->value();
     c.cropC->setCurrentIndex(format);
     c.quality->setCurrentIndex(7); // not read by this preset
+    // Remembered so the last compares can show that the preset wrote only the chosen camera's CoC.
+    const QStringList own = inputs(cam, c.coc);
+    const QStringList other = inputs(1 - cam);
     // Emitting released() runs the connected slot directly, with no click and no shown window.
     emit c.cf->released();
     QCOMPARE(c.coc->value(), coc);
-    QCOMPARE(controls(1 - cam).coc->value(), other);
+    QCOMPARE(inputs(cam, c.coc), own);
+    QCOMPARE(inputs(1 - cam), other);
 }
 
 void TestPresets::pixelSize_data()
@@ -208,8 +236,12 @@
     c.coc->setValue(1.0);
     c.crop->setCurrentIndex(format);
     c.quality->setCurrentIndex(quality);
+    const QStringList own = inputs(cam, c.coc);
+    const QStringList other = inputs(1 - cam);
     emit c.ps->released();
     QCOMPARE(c.coc->value(), coc);
+    QCOMPARE(inputs(cam, c.coc), own);
+    QCOMPARE(inputs(1 - cam), other);
 }
 
 void TestPresets::viewDistance_data()
@@ -242,8 +274,12 @@
     c.distD->setValue(distance);
     c.widthD->setValue(width);
     c.formD->setCurrentIndex(form);
+    const QStringList own = inputs(cam, c.coc);
+    const QStringList other = inputs(1 - cam);
     emit c.vd->released();
     QCOMPARE(c.coc->value(), coc);
+    QCOMPARE(inputs(cam, c.coc), own);
+    QCOMPARE(inputs(1 - cam), other);
 }
 
 void TestPresets::viewDistanceRefusesNonPositiveResult_data()
@@ -288,15 +324,71 @@
     QVERIFY(w->statusbar->currentMessage().isEmpty());
 }
 
+void TestPresets::unknownSensorFormatKeepsCoc_data()
+{
+    QTest::addColumn<int>("cam");
+    QTest::addColumn<bool>("byPixels");
+    for (int cam = 0; cam < 2; ++cam) {
+        QTest::addRow("camera %d, crop factor", cam + 1) << cam << false;
+        QTest::addRow("camera %d, pixel size", cam + 1) << cam << true;
+    }
+}
+
 void TestPresets::unknownSensorFormatKeepsCoc()
 {
+    QFETCH(int, cam);
+    QFETCH(bool, byPixels);
+    // 0.0128 is the CoC a new window starts camera 1 with; unchangedResultDoesNotRecompute relies
+    // on it too.
+    QCOMPARE(w->c1_coc->value(), 0.0128);
+    // The other camera keeps a known format, so a preset that looked there would find a CoC.
+    scrambleOther(cam);
+    const Controls c = controls(cam);
+    // A starting value that no preset here gives, so any overwrite shows.
+    c.coc->setValue(0.0321);
     // An empty choice list leaves no current format for the preset to look up.
-    w->c1_cropC->clear();
-    w->c1_setCOCCF->released();
-    // 0.0128 is the CoC a new window starts with; unchangedResultDoesNotRecompute relies on it
-    // too.
-    QCOMPARE(w->c1_coc->value(), 0.0128);
+    (byPixels ? c.crop : c.cropC)->clear();
+    const QStringList own = inputs(cam);
+    const QStringList other = inputs(1 - cam);
+    emit (byPixels ? c.ps : c.cf)->released();
+    QCOMPARE(c.coc->value(), 0.0321);
+    QCOMPARE(inputs(cam), own);
+    QCOMPARE(inputs(1 - cam), other);
     QVERIFY(!w->statusbar->currentMessage().isEmpty());
+}
+
+void TestPresets::presetsInTurn_data()
+{
+    QTest::addColumn<int>("cam");
+    for (int cam = 0; cam < 2; ++cam)
+        QTest::addRow("camera %d", cam + 1) << cam;
+}
+
+// Each preset reads its own choices, whichever preset was used before it.
+void TestPresets::presetsInTurn()
+{
+    QFETCH(int, cam);
+    scrambleOther(cam);
+    const Controls c = controls(cam);
+    c.cropC->setCurrentIndex(6);
+    c.crop->setCurrentIndex(3);
+    c.quality->setCurrentIndex(6);
+    c.distD->setValue(250);
+    c.widthD->setValue(300);
+    c.formD->setCurrentIndex(0);
+    const QStringList own = inputs(cam, c.coc);
+    const QStringList other = inputs(1 - cam);
+    // The second pass starts from the CoC that the last preset of the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        emit c.cf->released();
+        QCOMPARE(c.coc->value(), 0.0178);
+        emit c.ps->released();
+        QCOMPARE(c.coc->value(), 0.0128);
+        emit c.vd->released();
+        QCOMPARE(c.coc->value(), 0.0200);
+    }
+    QCOMPARE(inputs(cam, c.coc), own);
+    QCOMPARE(inputs(1 - cam), other);
 }
 
 void TestPresets::unchangedResultDoesNotRecompute()
@@ -344,18 +436,20 @@
     QFETCH(double, coc);
     QFETCH(bool, diffraction);
     QFETCH(double, focus);
-    QDoubleSpinBox *fdist = controls(cam).fdist;
-    (cam == 0 ? w->c1_apature : w->c2_apature)->setValue(n);
-    (cam == 0 ? w->c1_flength : w->c2_flength)->setValue(f);
-    controls(cam).coc->setValue(coc);
-    (cam == 0 ? w->c1_calcDef : w->c2_calcDef)->setChecked(diffraction);
-    const double otherFocus = controls(1 - cam).fdist->value();
-    (cam == 0 ? w->c1_set_Hyper : w->c2_set_Hyper)->click();
+    const Controls c = controls(cam);
+    c.apature->setValue(n);
+    c.flength->setValue(f);
+    c.coc->setValue(coc);
+    c.calcDef->setChecked(diffraction);
+    const QStringList own = inputs(cam, c.fdist);
+    const QStringList other = inputs(1 - cam);
+    c.hyper->click();
     // The compare is fuzzy but tight, so the box's own rounding of the result is part of what is
     // checked.
-    QCOMPARE(fdist->value(), focus);
-    // The other camera's focus must not move.
-    QCOMPARE(controls(1 - cam).fdist->value(), otherFocus);
+    QCOMPARE(c.fdist->value(), focus);
+    // This camera's other inputs and all of the other camera's, its focus included, must not move.
+    QCOMPARE(inputs(cam, c.fdist), own);
+    QCOMPARE(inputs(1 - cam), other);
 }
 
 QTEST_MAIN(TestPresets)
